The density plot test covers a single run of a single lattice. It does not check that a second run keeps the earlier densities to the left of the new ones, or that a lattice changed by hand while stopped adds nothing to the plot. It also leaves open what shows when the red and green series are set to the same type, and whether a remade lattice plots its own densities once it runs. Please cover these cases from the plot's pixels, keeping every present check, so that a plot mixing up old and new samples is caught.

The present test starts a gas in which type 0 fills 0.75 of the sites and type 1 fills 0.25. It runs the gas until five red squares stand at 0.75, stops it and reads the rows of the picture. It then swaps the two chosen types, presses the remake button and checks that the row at 0.25 is white. Every sample in that test comes from a lattice with the same densities, so the plot is a pair of flat lines.

Flat lines hide mistakes about time. If the plot drew its samples newest first, or forgot the first run when a second one started, every row would still hold the expected colours. `MainViewController` declares that `refreshDensityPlot` puts the oldest sample at the left, and that a census is added only when a sweep has completed since the last one. Neither promise can be seen while the densities never change.

To make time visible I need a second lattice whose densities differ from the first. The tempting choice is a new pair such as 0.6 and 0.4, but `rowAt` takes the floor of the value times the image height, and I would then depend on how a 5 x 5 square is rounded at a height I have not measured. Exchanging the two densities avoids this: the rows at 0.75 and 0.25 are the ones the test already reads successfully, and only the colours in them change.

The numbers work out simply. Today the loops put type 1 where `i < 5`, which is 5 x 20 = 100 of 400 sites, so type 1 stands at 0.25 and type 0 at 0.75. With 15 columns instead, type 1 holds 300 of 400 sites, so it stands at 0.75 and type 0 at 0.25. The only rule in the gas is a swap, which moves types without changing their counts, so the second pair of densities stays as constant as the first.

The filling therefore becomes a fixture helper, `fillTypeOne`, that takes the number of columns. The check for 400 sites moves into it, because the loops rely on that size whenever they run, including after the remake button has made a new lattice. `startQuarterFilledGas` calls it with 5 and sets up the same sites as before.

Running, waiting for five squares, stopping, waiting for the loop to end and waiting out a due sample is a sequence I now need four times. I put it into `runAndStop`, which takes the value and the colour to wait for, with the same conditions, the same 300 ms and the same failure message. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a plot that never fills would be followed by a string of misleading pixel failures.

The new test runs the quarter-filled gas, stops it and keeps the picture. It then refills the sites with 15 columns of type 1 and waits 300 ms without running. No sweep completes in that time, so the picture must be identical to the one kept. I compare whole images rather than one row, since a stray sample would also shift the existing squares when the points are spread over the width again.

The second run then adds the exchanged densities. In the row at 0.75 the first run leaves red squares and the second adds green ones to their right; in the row at 0.25 it is green first and red after. The test waits for five green squares at 0.75, which can only come from the second run, because type 1 stood at 0.25 throughout the first.

Counting squares cannot express that order, so `PlotPicture` gets `leftOf`. It finds the first pixel of the right-hand colour and requires the left-hand colour before it and never after it. A row of white, red, red, white, green gives true, while red, green, red gives false, and a row lacking either colour also gives false. That last case matters: if the second run had wiped the first, the row at 0.75 would be entirely green, and the check must fail. Squares that touch or overlap where the two runs meet do no harm, since the order of the colours is the same.

The case of one type chosen twice fits into the existing test, where the samples are already there and their number is known. After the swap, green shows type 0, so choosing type 0 for red as well puts both series at 0.75. `GraphicalPlot` draws series 1 in green on top, so that row must hold only green, with as many squares as there are samples, and the row at 0.25 must be white. Red then goes back to type 1, so the rest of the test has two distinct series again.

The remake step today proves only that the row at 0.25 is empty immediately afterwards. I add the row at 0.75 and then let the new lattice run with 15 columns of type 1. Red still shows type 1, so red must stand alone at 0.75 and green alone at 0.25, the reverse of what the plot showed before the remake. A surviving old sample would put a green square among the red ones. I make no claim about 0.5 here, because the remade lattice is random until the helper fills it, and a sample of it may fall near the middle.

`std::find` needs `<algorithm>`, which the file's `std::all_of` already relies on without including it, so I include it directly, along with `<vector>` for the rows. The cost is three more short runs and one more wait. One thing still rests on the controller's code and is worth confirming by running the tests: that pressing run again does not clear the densities. Its declarations tie the restart to a new lattice, so it probably does not.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/DoubleSlider.h"
@@ -40,6 +42,12 @@
         }
         return count;
     }
+    /// Whether the row holds both colours, all of `left` before any of `right`.
+    static bool leftOf(const std::vector<QRgb>& row, QRgb left, QRgb right) {
+        const auto border = std::find(row.begin(), row.end(), right);
+        return border != row.end() && std::find(row.begin(), border, left) != border &&
+               std::find(border, row.end(), left) == row.end();
+    }
     static bool only(const std::vector<QRgb>& row, QRgb color) {
         return std::all_of(row.begin(), row.end(),
                            [color](QRgb c) { return c == color || c == kWhite; });
@@ -53,22 +61,38 @@
         return {plot->grab().toImage().convertToFormat(QImage::Format_ARGB32)};
     }
 
+    /// Type 1 on the first `columns` of the 20 columns of sites, type 0 on the rest.
+    void fillTypeOne(int columns) {
+        ASSERT_EQ(model().getIMax() * model().getJMax(), 400);
+        for (int i = 0; i < 20; ++i) {
+            for (int j = 0; j < 20; ++j) {
+                model().setSiteValue(i, j, i < columns ? 1 : 0);
+            }
+        }
+    }
+
     /// 20 x 20 sites, a quarter of them type 1 that only swap with type 0: the densities stay
     /// 0.75 and 0.25 while the simulation runs.
     void startQuarterFilledGas() {
         setResolution(20);
         initialise(2);
-        ASSERT_EQ(model().getIMax() * model().getJMax(), 400);
-        for (int i = 0; i < 20; ++i) {
-            for (int j = 0; j < 20; ++j) {
-                model().setSiteValue(i, j, i < 5 ? 1 : 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(fillTypeOne(5));
         model().makeNewRule("hop", RuleSwap, 1, 0);
         model().setRuleParam(0, 1.0);
         model().setRuleIgnoreEnergy(0, 1);
         c().sliderSimulationSpeed->setDoubleValue(1000.0);  // a few hundred sweeps a second
         c().sliderSimulationSpeedChanged();
+    }
+
+    /// Runs the simulation until the row at `value` holds five squares of `color`, then stops it.
+    void runAndStop(double value, QRgb color) {
+        click(c().buttonRunModel);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return PlotPicture::squares(picture().rowAt(value), color) >= 5;
+        })) << "the plot did not fill while running";
+        click(c().buttonStopModel);
+        ASSERT_TRUE(processEventsUntil([&] { return model().activeRunLoops() == 0; }));
+        QTest::qWait(300);  // any sample still due has been taken
     }
 };
 
@@ -77,13 +101,7 @@
     const PlotPicture before = picture();
     EXPECT_TRUE(PlotPicture::only(before.rowAt(0.75), kWhite)) << "data before any run";
 
-    click(c().buttonRunModel);
-    ASSERT_TRUE(processEventsUntil([&] {
-        return PlotPicture::squares(picture().rowAt(0.75), kRed) >= 5;
-    })) << "the plot did not fill while running";
-    click(c().buttonStopModel);
-    ASSERT_TRUE(processEventsUntil([&] { return model().activeRunLoops() == 0; }));
-    QTest::qWait(300);  // any sample still due has been taken
+    ASSERT_NO_FATAL_FAILURE(runAndStop(0.75, kRed));
 
     // Type 0 (red) at 0.75, type 1 (green) at 0.25, nothing between.
     const PlotPicture run = picture();
@@ -102,9 +120,42 @@
     EXPECT_TRUE(PlotPicture::only(swapped.rowAt(0.75), kGreen));
     EXPECT_EQ(PlotPicture::squares(swapped.rowAt(0.25), kRed), samples);
 
+    // One type chosen for both series: the green squares cover the red ones.
+    choose(c().listPlotTypeRed, 0);
+    const PlotPicture same = picture();
+    EXPECT_TRUE(PlotPicture::only(same.rowAt(0.75), kGreen));
+    EXPECT_EQ(PlotPicture::squares(same.rowAt(0.75), kGreen), samples);
+    EXPECT_TRUE(PlotPicture::only(same.rowAt(0.25), kWhite));
+    choose(c().listPlotTypeRed, 1);
+
     // A new lattice starts the densities again.
     click(c().buttonRemakeModel);
     EXPECT_TRUE(PlotPicture::only(picture().rowAt(0.25), kWhite));
+    EXPECT_TRUE(PlotPicture::only(picture().rowAt(0.75), kWhite));
+
+    // Its run shows none of the old densities: type 1 (red) now fills three quarters.
+    ASSERT_NO_FATAL_FAILURE(fillTypeOne(15));
+    ASSERT_NO_FATAL_FAILURE(runAndStop(0.75, kRed));
+    const PlotPicture remade = picture();
+    EXPECT_TRUE(PlotPicture::only(remade.rowAt(0.75), kRed));
+    EXPECT_TRUE(PlotPicture::only(remade.rowAt(0.25), kGreen));
+}
+
+TEST_F(DensityPlotTest, KeepsTheFirstRunToTheLeftOfTheSecond) {
+    startQuarterFilledGas();
+    ASSERT_NO_FATAL_FAILURE(runAndStop(0.75, kRed));
+    const PlotPicture first = picture();
+
+    // Without a sweep there is no sample, even of a lattice changed by hand.
+    ASSERT_NO_FATAL_FAILURE(fillTypeOne(15));
+    QTest::qWait(300);
+    EXPECT_TRUE(picture().image == first.image) << "the plot changed while stopped";
+
+    // The densities have changed places: the older samples stay at the left of the newer ones.
+    ASSERT_NO_FATAL_FAILURE(runAndStop(0.75, kGreen));
+    const PlotPicture second = picture();
+    EXPECT_TRUE(PlotPicture::leftOf(second.rowAt(0.75), kRed, kGreen));
+    EXPECT_TRUE(PlotPicture::leftOf(second.rowAt(0.25), kGreen, kRed));
 }
 
 }  // namespace
